The separator sheets take the two titles and the labels for user, host, access number and sheet count from the model's data file. An administrator who wants a department name as the title, or a label in the site's own wording, has no way to set one for a single printer. Let the printer data values SeparatorStartTitle, SeparatorEndTitle, SeparatorUserLabel, SeparatorHostLabel, SeparatorAccessLabel and SeparatorSheetLabel, stored as strings, replace the matching captions. A value that is missing, empty, not a string, or longer than a model caption can be leaves the model's caption in place. Printers without these values print the same sheets as today.

The banner captions have one source today. Caption(row) escapes Row(row).caption, and Row indexes the table that SeparatorTexts() returns, which holds the texts of the model's data file. WriteProgram puts these captions into the access and host buffers and into the line built from kBannerLabelsLine. Nothing in that path looks at the printer, so two printers of the same model always carry the same titles and labels.

The job already gives me a place to ask the printer. Prepare passes job.data() to GetSeparatorJobInfo, and job.data() is the reader of the printer's data values, which answers the way GetPrinterDataW does. The host name on the banner is already such a per-printer value, named "Host". Captions kept as string values beside it fit how this driver is administered, and they need no new settings page and no change to the private DEVMODE, whose layout is persisted.

I use one value per row of SeparatorRow, named in a table in the same order as the enum. The alternative is to support only the two titles, but the labels go through the same Caption call, and a site that rewords a title probably wants its labels to match. A static_assert ties the table's length to kSeparatorRows, so a name that is missing from the table stops the build instead of leading to a read past its end.

The captions are chosen in Prepare and kept in Banner, which already holds what a banner prints of its job. I could instead let Caption read the printer data each time it is called, but then the reads would be interleaved with the output of the program. With the captions in Banner, every read is done before the first line goes to the spool, and WriteProgram only formats. The cost is that the other banner's title is read as well, and the host and access labels even when their switches are off, which is up to three extra small reads per banner.

Length is the main edge case. The caption field of SEPARATORTEXT is 32 bytes, so a model caption has at most 31 bytes and a terminating zero, and the labels line carries five captions. Escaping can turn one byte into four, which makes at most 124 characters per caption and 620 for five, well below kBannerLineBytes at 1536. If I let a printer's caption use the 127 bytes that Escaped accepts, five of them could reach 2540 characters, and the line could be cut in the middle of the program. I therefore hold the printer's caption to the same 32 bytes, through kCaptionBytes, which is taken from the field itself.

A value that is too long counts as absent and is not cut. In a double-byte code page, a cut at a fixed byte could split a character, and half a title is not what the administrator asked for. "Host" follows the same rule, since a longer value there also counts as absent. The limit applies in two steps: the read offers room for 32 wide characters, and the conversion offers 32 bytes. In code page 932, 15 double-byte characters take 30 bytes and fit, while 16 of them need 33 bytes with the terminator, so the conversion fails and the model's caption is printed.

The read also has to cope with a string that was stored without its terminating zero. The wide buffer is zero-filled and one character longer than the size given to Read, so the text always ends inside the buffer. If the type is not REG_SZ, the value is ignored. An empty string converts to one byte, the terminator alone, and the check for more than one byte treats it as absent. A conversion that fails may leave part of a text in the output, and that is harmless because Prepare then copies all 32 bytes of the model's caption over it.

The conversion uses SeparatorCodePage(), because the captions of SEPARATORTEXT are in that code page and the job's texts are asked for in it as well. A character that the code page lacks becomes the system's replacement character, normally a question mark. I accept that, because the administrator sees it on the first sheet and can choose another wording.

The new captions go through Escaped like the old ones, so parentheses and backslashes in a printer's title stay inside the PostScript string. Take SeparatorStartTitle set to "Finance (2nd floor)" on a model whose start caption is "Start". Under the present lines the value is never read and the title is "Start". Under the new lines the title passed to the labels line is "Finance \(2nd floor\)", which prints as the administrator typed it. If the value is a 40-character string instead, it needs 82 bytes where 64 are offered, so the read does not succeed and the title remains "Start".

Some things around the captions stay as they are. The switches Separator_AccessNum and Separator_HostName still decide whether those two labels appear, and the " :" and the wider spacing before the host's colon are still added by WriteProgram, so a value holds just the words. The font sizes still come from Row. A long title in wide letters takes more room on the sheet than a short one, but with the same byte limit it is in the range the model's own captions may already use.

The two exported functions keep their signatures, so the injection point at the end of the job and the watermark set-up call them as before. A printer without the new values gets byte-identical output, because each row then falls back to the caption it uses today. Two comments need mending: the one on kEscapedBytes and the one on Escaped both say that captions come from the data file alone.

A test should set one title value and check that it appears escaped on the matching banner while the other captions stay the model's. It should also cover an empty value, a value of type REG_DWORD, a value of exactly 31 single-byte characters, which is printed, and one of 32, which is not. A last case should set SeparatorHostLabel with Separator_HostName off and expect no host label on the sheet.

@@ -19,10 +19,25 @@
 namespace {
 
 constexpr size_t kBannerLineBytes = 1536;
-// Room for a text of a data-file caption or a job text once escaped.
+// Room for a caption or a job text once escaped.
 constexpr size_t kEscapedBytes = 4 * 128 + 1;
+// A caption with its terminating zero. The printer's own captions are held to
+// the width of the model's, so that the label line always has room for them.
+constexpr size_t kCaptionBytes = sizeof(SEPARATORTEXT::caption);
 
 enum SeparatorRow { kStartTitle, kEndTitle, kUserLabel, kHostLabel, kAccessLabel, kSheetLabel };
+
+// The printer data values (strings) that replace the model's captions on one
+// printer, in the order of SeparatorRow.
+constexpr const WCHAR* kCaptionValues[] = {
+    L"SeparatorStartTitle",
+    L"SeparatorEndTitle",
+    L"SeparatorUserLabel",
+    L"SeparatorHostLabel",
+    L"SeparatorAccessLabel",
+    L"SeparatorSheetLabel",
+};
+static_assert(sizeof kCaptionValues / sizeof kCaptionValues[0] == kSeparatorRows);
 
 // One program line with its line end; cut, never overrun, when longer.
 void Line(const render::RenderJob& job, IPrintOemDriverPS* driver, const char* format, ...)
@@ -41,8 +56,8 @@
 }
 
 // A text for the inside of a PostScript string: user, host and account names
-// come from outside and captions from the data file, so none may end the
-// string early or carry PostScript of its own.
+// come from outside and captions from the data file or the printer's data, so
+// none may end the string early or carry PostScript of its own.
 struct Escaped {
   char text[kEscapedBytes] = {};
   Escaped(const char* raw, size_t size) {
@@ -53,13 +68,30 @@
 
 const SEPARATORTEXT& Row(int row) { return SeparatorTexts()[row]; }
 
-Escaped Caption(int row) { return Escaped(Row(row).caption, sizeof Row(row).caption); }
+// The caption that the printer's data holds for `row`, in the separator code
+// page. False when there is none, it is empty or it is too long; `out` is
+// then not to be used.
+bool PrinterCaption(const PrinterDataReader& data, int row, char (&out)[kCaptionBytes]) {
+  // One character more than is read: a value stored without its zero ends too.
+  WCHAR text[kCaptionBytes + 1] = {};
+  DWORD type = 0;
+  DWORD needed = 0;
+  const DWORD error = data.Read(kCaptionValues[row], &type, reinterpret_cast<BYTE*>(text),
+                                static_cast<DWORD>(kCaptionBytes * sizeof(WCHAR)), &needed);
+  if (error != ERROR_SUCCESS || type != REG_SZ) return false;
+  const int size = WideCharToMultiByte(SeparatorCodePage(), 0, text, -1, out, static_cast<int>(kCaptionBytes),
+                                       nullptr, nullptr);
+  return size > 1;  // the terminating zero is counted
+}
 
 // What a banner prints of its job.
 struct Banner {
   bool collates;
   SEPARATORJOBINFO info;
+  char captions[kSeparatorRows][kCaptionBytes];  // by SeparatorRow, in the separator code page
 };
+
+Escaped Caption(const Banner& banner, int row) { return Escaped(banner.captions[row], kCaptionBytes); }
 
 bool Prepare(const render::RenderJob& job, Banner* banner) {
   if (job.oem == nullptr || job.pdev == nullptr) return false;
@@ -67,6 +99,12 @@
   memset(&banner->info, 0, sizeof banner->info);
   // A text that cannot be had is printed empty.
   GetSeparatorJobInfo(&banner->info, job.data(), static_cast<DWORD>(job.pdev->dwJobId), SeparatorCodePage());
+  // The printer's own captions go before the model's.
+  for (int row = kStartTitle; row <= kSheetLabel; ++row) {
+    if (!PrinterCaption(job.data(), row, banner->captions[row])) {
+      memcpy(banner->captions[row], Row(row).caption, kCaptionBytes);
+    }
+  }
   return true;
 }
 
@@ -76,24 +114,24 @@
   Line(job, driver, "(%s)", Escaped(info.szAccountNumber, sizeof info.szAccountNumber).text);
 }
 
-void WriteProgram(const render::RenderJob& job, IPrintOemDriverPS* driver, bool endPage) {
+void WriteProgram(const render::RenderJob& job, IPrintOemDriverPS* driver, const Banner& banner, bool endPage) {
   const DEVDESC& desc = job.desc;
   const int title = endPage ? kEndTitle : kStartTitle;
   char access[kEscapedBytes + 8] = {};
   char host[kEscapedBytes + 8] = {};
   if (desc.sw(DevSwitch::Separator_AccessNum) != 0) {
-    snprintf(access, sizeof access, "%s :", Caption(kAccessLabel).text);
+    snprintf(access, sizeof access, "%s :", Caption(banner, kAccessLabel).text);
   }
   if (desc.sw(DevSwitch::Separator_HostName) != 0) {
-    snprintf(host, sizeof host, "%s       :", Caption(kHostLabel).text);
+    snprintf(host, sizeof host, "%s       :", Caption(banner, kHostLabel).text);
   }
   for (const char* line : SeparatorProgramLines(endPage)) {
     if (line == kBannerSizesLine) {
       Line(job, driver, kBannerSizesLine, static_cast<int>(Row(kHostLabel).fontSize),
            static_cast<int>(Row(kUserLabel).fontSize), static_cast<int>(Row(title).fontSize));
     } else if (line == kBannerLabelsLine) {
-      Line(job, driver, kBannerLabelsLine, Caption(title).text, Caption(kUserLabel).text, access, host,
-           Caption(kSheetLabel).text);
+      Line(job, driver, kBannerLabelsLine, Caption(banner, title).text, Caption(banner, kUserLabel).text, access,
+           host, Caption(banner, kSheetLabel).text);
     } else {
       Line(job, driver, "%s", line);
     }
@@ -107,7 +145,7 @@
   if (!Prepare(job, &banner)) return;
   if (!banner.collates) Line(job, driver, "<< /NumCopies 1 >> setpagedevice");
   PushJobTexts(job, driver, banner.info);
-  WriteProgram(job, driver, false);
+  WriteProgram(job, driver, banner, false);
   const bool twoSided = PrintsTwoSided(job);
   const unsigned copies =
       std::min<unsigned>(job.oem->nCopies, static_cast<unsigned>(static_cast<uint16_t>(job.desc.CopiesMax)));
@@ -126,5 +164,5 @@
   }
   Line(job, driver, "(%ld)", sheets);
   PushJobTexts(job, driver, banner.info);
-  WriteProgram(job, driver, true);
+  WriteProgram(job, driver, banner, true);
 }
